An action message and the final "DEVICEDOWN" action each contain their own copy of the same steps: start from the result 1, check whether the device has an action callback, call it, and convert its result to an unsigned code. A change to how the callback is run therefore has to be made twice, and the two paths can drift apart. Please keep that logic in one place for both paths. What the application and the daemon observe must stay as it is: callback texts, argument list, argument count, result codes, and the result 1 without a callback.

Both dispatch functions in this file end in the same call. `dispatch_action` sets `code` to 1, checks `action_func`, builds the arguments, calls the callback, casts its result to `uint32_t` and frees the arguments. `dispatch_device_down` also sets `code` to 1, checks `action_func`, calls it and casts the result, but it passes 0 and `nullptr` directly for the arguments. The default code, the null check, the cast and the order of the eight callback parameters therefore exist twice.

Nothing is wrong with the results today; the cost is in maintenance. The value 1 for a missing callback is a rule towards the daemon, and nothing ties its two copies together. The callback type also takes four neighbouring `const char *` parameters, so the compiler would not notice if one of the two calls swapped two of them. I want a single function that knows how an action callback is run, with the two dispatch functions only saying what is passed to it.

The only real difference between the paths is the arguments. `build_arguments` takes the whole `MessageFields` and looks up `kFirstArgument` itself, so a device going down, which has no message, cannot use it. If it takes the list element where the names begin instead, a null pointer naturally means no arguments: the loop condition `name && name->next` fails at once, `list` is still null and `*count` is 0. Those are exactly the values `dispatch_device_down` passes by hand. The position of the first argument then becomes the business of `dispatch_action`, next to the other field numbers it reads.

The shared function, `run_action`, returns 1 straight away when there is no callback, and only then builds the arguments. I considered having it accept a finished `ActionArg` list and a count, but then `dispatch_action` would either allocate arguments that no callback reads or keep its own null check, which is half of the duplication I want to remove. Passing the list element keeps the allocation behind the check, as it is now. Wrapping the arguments in a class with a destructor is another option, but with building and freeing both inside one short function it would add more code than it saves.

Take an action message whose fields from 8 on are "Volume", "30" and "Mute". Under the present lines the loop makes one argument, Volume with the value 30, and stops at "Mute" because no element follows it, so the callback gets the count 1. Under the new lines `fields.element(kFirstArgument)` yields the same "Volume" element and the same loop runs from it, so the callback again gets the count 1 and that single argument. With a null `action_func`, both forms allocate nothing and answer with the code 1.

For a device taken down, suppose the callback returns -1. Today the cast gives 4294967295, and that is the number in the answer with the two "0" fields. The new lines use the same cast inside `run_action`, so the number is the same. The callback still sees "0.0.0.0" twice, then "0" and "DEVICEDOWN", the count 0 and a null list. Calling `free_arguments` with that null list does nothing, because its loop has no element to visit.

Order matters in one more respect. The arguments only point to the texts of the split message, and today they are freed after the callback returns and before the answer is formatted. `run_action` frees them before it returns, so that sequence holds. `dispatch_action` now reads fields 3, 5, 6 and 7 even when there is no callback, but `field` is a plain walk along the list that gives null past the end, so this has no effect outside the function. The signatures of both dispatch functions stay the same, so the dispatcher that calls them needs no adjustment.

Tests should pin down both paths with and without a callback. For an action, that means the four texts, the count and the argument order, including a trailing name without a value and a message with no arguments. For a device going down, it means the fixed texts, the count 0 and the null list. In both cases a negative result should arrive as its unsigned 32-bit value, a missing callback should give 1, and `slab_live_blocks` should return to its earlier value once the message's fields are gone.

@@ -11,13 +11,14 @@
 constexpr const char *kModule = "action_dispatch.cpp";
 constexpr unsigned kFirstArgument = 8;
 
-// Name and value pairs from field 8 on; a name without a value ends the
-// list. The texts stay the split message's, which outlives the callback.
-ActionArg *build_arguments(const MessageFields &fields, int *count) {
+// Name and value pairs from the element `name` on, none for null; a name
+// without a value ends the list. The texts stay the split message's, which
+// outlives the callback.
+ActionArg *build_arguments(const stringlist *name, int *count) {
     ActionArg *list = nullptr;
     ActionArg **tail = &list;
     *count = 0;
-    for (const stringlist *name = fields.element(kFirstArgument); name && name->next; name = name->next->next) {
+    for (; name && name->next; name = name->next->next) {
         auto *arg = static_cast<ActionArg *>(slab_dcalloc(1, sizeof(ActionArg), kModule, __LINE__));
         if (!arg) break;
         arg->arg_name = name->text;
@@ -37,6 +38,19 @@
     }
 }
 
+// The callback's result as the daemon gets it, 1 without a callback.
+// `arguments` is the element of the first argument's name, null for none.
+uint32_t run_action(UpnpapiActionFunc action_func, void *app_context, UpnpapiDevice *device, const char *field3,
+                    const char *field5, const char *field6, const char *action_name, const stringlist *arguments) {
+    if (!action_func) return 1;
+    int count = 0;
+    ActionArg *args = build_arguments(arguments, &count);
+    const uint32_t code = static_cast<uint32_t>(
+        action_func(app_context, device, field3, field5, field6, action_name, count, args));
+    free_arguments(args);
+    return code;
+}
+
 void answer(const char *field1, const char *field2, uint32_t code) {
     char text[kAnswerSize];
     if (size_t length = wire_format_answer(text, sizeof text, keyword::kActionAnswer, field1, field2, code))
@@ -48,22 +62,14 @@
 void dispatch_action(const MessageFields &fields, UpnpapiActionFunc action_func, void *app_context,
                      UpnpapiDevice *device) {
     if (!fields.split()) return;
-    uint32_t code = 1;
-    if (action_func) {
-        int count = 0;
-        ActionArg *args = build_arguments(fields, &count);
-        code = static_cast<uint32_t>(action_func(app_context, device, fields.field(3), fields.field(5), fields.field(6),
-                                                 fields.field(7), count, args));
-        free_arguments(args);
-    }
+    const uint32_t code = run_action(action_func, app_context, device, fields.field(3), fields.field(5),
+                                     fields.field(6), fields.field(7), fields.element(kFirstArgument));
     char field1[kMaxMessage], field2[kMaxMessage];
     answer(fields.escaped(1, field1, sizeof field1), fields.escaped(2, field2, sizeof field2), code);
 }
 
 void dispatch_device_down(UpnpapiActionFunc action_func, void *app_context, UpnpapiDevice *device) {
-    uint32_t code = 1;
-    if (action_func)
-        code = static_cast<uint32_t>(
-            action_func(app_context, device, "0.0.0.0", "0.0.0.0", "0", "DEVICEDOWN", 0, nullptr));
+    const uint32_t code =
+        run_action(action_func, app_context, device, "0.0.0.0", "0.0.0.0", "0", "DEVICEDOWN", nullptr);
     answer("0", "0", code);
 }
